Creating a block folder's missing parent folders works for a path like C:\blocks\new but not for one on a network share, such as \\server\share\blocks\new, or one with the \\?\ prefix. The server and share are treated as folders to create. Please make the missing folders below a share or a prefixed drive get created, so blocks can be kept there, with drive paths behaving as today.

MakeFolders walks the path from index 1, cuts a prefix at each separator and hands the prefix to CreateDirectoryW. It skips only an empty prefix and a bare drive, which is a prefix of two characters ending in a colon. That fits C:\a\b. It does not fit a path with two leading separators, because the search from index 1 finds the second separator at once. For \\server\share\blocks\new the prefixes are \, \\server, \\server\share, \\server\share\blocks and the whole path. The second prefix names a server, which is not something CreateDirectoryW can make, so the error is probably not ERROR_ALREADY_EXISTS, and the condition treats any other error as a failure. The folders below the share are then not reached. \\?\C:\blocks has the same problem, since its second prefix is \\?.

One alternative is to ignore more error codes for the early prefixes. I don't want that: the codes for a server name or for \\? probably vary, and ignoring them could also hide a real failure further down. The better rule is to find where the creatable folders begin and start the walk there. A share root consists of two names after the leading separators. A prefixed drive fits the same count, because ? and C: are also two names. Only the \\?\UNC\server\share form needs four. I compare UNC without regard to case, because Windows accepts it in any case. FoldersBegin returns that index, or 0 when the path does not begin with exactly two separators, so drive paths and relative paths still search from index 1.

With the new start, \\server\share\blocks\new gives index 15, the b of blocks. The search continues from 16, and the prefixes are \\server\share\blocks and the whole path. For \\?\C:\blocks the index is 7, and the whole path is the one prefix tried. Skipping a run of separators after each name means that a doubled separator between server and share does not count as an empty name. The UNC comparison expects backslashes, which is how that prefix is written.

A path that stops at the share, with or without a trailing separator, leaves nothing to create, so MakeFolders returns 0 for it. A caller can notice this, because such a path goes through CreateDirectoryW today. The block folder code calls OpenFolder after MakeFolders and then checks IsRootFolder, so an unreachable share should show up as an open error, and a share's top should still be recognised as a root. The empty path also takes the early return, and its result is 0 either way.

A test can pin this down without a server by using a temporary folder written with the \\?\ prefix: two missing levels should both exist afterwards, and a second call should succeed too. The same folder through the local administrative share would cover the UNC forms, but that probably depends on the rights of the account running the tests. A plain drive path with two missing levels should stay covered beside them.

@@ -80,6 +80,23 @@
 // or rename the folder fail.
 constexpr DWORD SHARE_ALL_BUT_DELETE = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Where the folders that can be created begin in path: after the root of "\\server\share\a",
+// "\\?\C:\a" or "\\?\UNC\server\share\a", at the "a". The size of path when it ends with such a
+// root, and 0 for a path that does not begin with exactly two separators.
+size_t FoldersBegin(const std::string& path) {
+    if (path.find_first_not_of("\\/") != 2) {
+        return 0;
+    }
+    // The root is two names long ("server" and "share", or "?" and "C:"), and four with "?" and
+    // "UNC" before the server. The system takes "UNC" in any case.
+    const bool isPrefixedShare = _strnicmp(path.c_str() + 2, "?\\UNC\\", 6) == 0;
+    size_t begin = 2;
+    for (int names = isPrefixedShare ? 4 : 2; names > 0 && begin != std::string::npos; --names) {
+        begin = path.find_first_not_of("\\/", path.find_first_of("\\/", begin));
+    }
+    return begin == std::string::npos ? path.size() : begin;
+}
+
 }  // namespace
 
 Handle NoHandle() {
@@ -97,10 +114,16 @@
 }
 
 int MakeFolders(const std::string& path) {
-    for (size_t end = path.find_first_of("\\/", 1);; end = path.find_first_of("\\/", end + 1)) {
+    const size_t begin = FoldersBegin(path);
+    if (begin == path.size()) {
+        // Nothing below the root. Whether a share is there shows when it is opened.
+        return 0;
+    }
+    for (size_t end = path.find_first_of("\\/", begin + 1);;
+         end = path.find_first_of("\\/", end + 1)) {
         const std::string folder = path.substr(0, end);
         // For "C:\a\b" the prefixes are "C:", "C:\a" and "C:\a\b". The bare drive is skipped
-        // rather than created.
+        // rather than created. For "\\server\share\a\b" they start with "\\server\share\a".
         const bool isDrive = folder.size() == 2 && folder[1] == ':';
         if (!folder.empty() && !isDrive && !CreateDirectoryW(Wide(folder).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
